A turned part can be measured as having no rows. On a label that is too low, GetPartHeight returns 0 for a turned name and for a turned message, head or bottom text. It does the same for other turned text stored with no columns. For the name, the 0 also ends up in the part record. label_model.h promises rows of at least 1, and a part without height has no usable extent on the label. A measured text part should count at least one row, and measuring the name's width should not leave zero rows in its record either. Parts that already measure one row or more must keep their sizes.

GetPartHeight measures a part and, for the name, writes the row count back into the record. For the name the count is H / (2 * c) when turned and r.columns / (W / fw + 1) + 1 otherwise, and the result goes straight into r.rows. Integer division gives 0 as soon as H is below twice the cell height. The function then returns c * r.rows, which is 0, and the record keeps the 0 as well.

The other text parts have a similar gap a little further down. There r.rows is raised to at least 1 and copied into rows, but the turned branch then overwrites rows with H / fw for a text block, or with r.columns plus the unit price allowance for anything else. The minimum is therefore lost exactly where the count is recomputed. The header's comment on both measuring functions speaks of rows of at least 1, so I treat this as a broken promise and not as a special meaning of 0.

Two examples show it. Take a turned name on a label 40 dots high with a cell height of 24. Today 40 / 48 gives 0 rows and a height of 0; with the minimum it is 1 row and 24 dots. Now take a turned PartMessage1 on a label 8 dots high, which is the smallest height a label file may have, with a font width of 16. Today 8 / 16 gives 0 rows and a height of 0; afterwards it is 1 row and 16 dots.

I could clamp the returned height instead, but a floor of one dot would still describe a part that holds no character, and the name's record would still carry 0 rows. The drawing code already keeps its own scaled height at 1 or more, which protects the drawing size but not the value that other callers receive. The row count is the right thing to limit, because both the stored value and the height follow from it. I put the turned counts into one helper, turnedRows, so that the name, the text blocks and the remaining parts share a single minimum and a later branch cannot skip it.

The unturned name needs the same limit for a damaged record. With 29 in the divisor, a columns value of -29 gives -1 + 1, so 0 rows. The name branch therefore applies std::max to whichever count it has chosen before storing it. For any columns value of 0 or more the unturned formula already gives at least 1, so ordinary names keep their rows.

GetPartWidth also matters, because the codec's header says that labelPartWidth stores a turned name's rows. I have not checked its formula, but it probably divides the label height in a similar way, and then measuring the width after the height would put the 0 back. Raising the stored rows after the codec call keeps the record valid whichever function runs last. The width itself is returned exactly as the codec computes it, because the codec is shared with the label download and this fix should not alter what it calculates.

There are a few consequences to accept. On a label lower than one character cell, the single row is taller than the label; that is still better than a part with no extent, and probably the drawing clips it. A turned nutrition part with 0 columns goes from two cells to three, because the two extra rows are now added to one row instead of none. A turned unit price with 0 columns and the weight unit printed still counts 3 rows, since the minimum applies after the allowance.

Tests should pin down the turned name at 40 dots, checking both the height and the stored rows, and again after a call to GetPartWidth. They should also cover a turned text block on a label lower than its font width, and a turned ordinary part with 0 columns. Beside these, a turned name on a label of exactly 2 * c dots must stay at 1 row and one of 4 * c dots at 2 rows, which shows that the minimum leaves the normal results alone.

@@ -65,7 +65,8 @@
     {"None", 12, 1, ""},
 };
 
-// When turned, these four free-text blocks get as many rows as the label height holds font widths.
+// When turned, these four free-text blocks get as many rows as the label height holds font widths,
+// and one row on a label lower than that.
 bool isTextBlockPart(int p)
 {
     return p == PartMessage1 || p == PartMessage2 || p == PartHeader || p == PartBottom;
@@ -190,6 +191,20 @@
     return label.qrBlock.size() > 5 ? uint8_t(label.qrBlock[5]) : 1;
 }
 
+// The rows a turned text part is measured with, never less than 1: on a low label the divisions
+// give 0, and so does a record without columns.
+int turnedRows(const PartRecord &r, int p, int labelHeight, const LabelEnv &env)
+{
+    int rows = 0;
+    if (p == PartName)
+        rows = labelHeight / (2 * fontCellHeight(r.font));
+    else if (isTextBlockPart(p))
+        rows = labelHeight / GetFontWidth(r.font);
+    else // one row per column, and 3 more for the weight unit printed after the unit price
+        rows = r.columns + (p == PartUnitPrice && env.unitOnUnitPrice ? 3 : 0);
+    return std::max(rows, 1);
+}
+
 // The barcode's height index; a value outside 0..6 is reset to 0 first.
 int barcodeIndex(PartRecord &r)
 {
@@ -202,7 +217,14 @@
 
 int GetPartWidth(Label &label, int p, const LabelEnv &env)
 {
-    return tmk::labelPartWidth(label.header, p, {env.unitOnUnitPrice, qrIndexOf(label)});
+    const int width = tmk::labelPartWidth(label.header, p, {env.unitOnUnitPrice, qrIndexOf(label)});
+    // The codec stores a turned name's rows; they are kept at least 1, as GetPartHeight keeps them.
+    if (p == PartName) {
+        PartRecord &r = label.part(p);
+        if (isTurned(p, r))
+            r.rows = int16_t(std::max<int>(r.rows, 1));
+    }
+    return width;
 }
 
 int GetPartHeight(Label &label, int p, const LabelEnv &env)
@@ -231,22 +253,20 @@
     const bool turned = d == 2 || d == 3;
     if (p == PartName) {
         // Unturned, rows are the columns divided by the characters per line, plus one. With W 448,
-        // fw 16 and 8 columns, that is 8 / 29 + 1 = 1 row. Turned, it is H / (2c).
-        r.rows = int16_t(turned ? H / (2 * c) : r.columns / (W / fw + 1) + 1);
+        // fw 16 and 8 columns, that is 8 / 29 + 1 = 1 row. Turned, it is H / (2c). Either way at
+        // least 1 row is stored.
+        const int nameRows = turned ? turnedRows(r, p, H, env) : r.columns / (W / fw + 1) + 1;
+        r.rows = int16_t(std::max(nameRows, 1));
         return c * r.rows;
     }
     // Stored rows are kept at least 1 before they are used.
     r.rows = int16_t(std::max<int>(r.rows, 1));
     int rows = r.rows;
     // Turned text is measured along its characters. The cell becomes the font width (24 for font
-    // 17). Text blocks fill H / fw rows; other parts take one row per column, and unit price takes
-    // 3 more when the weight unit is printed.
+    // 17), and the rows are counted anew; the stored rows stay as they are.
     if (turned) {
         c = r.font == 17 ? 24 : fw;
-        if (isTextBlockPart(p))
-            rows = H / fw;
-        else
-            rows = r.columns + (p == PartUnitPrice && env.unitOnUnitPrice ? 3 : 0);
+        rows = turnedRows(r, p, H, env);
     }
     // The nutrition part adds two rows to the rows counted.
     return p == PartNutrition ? c * (rows + 2) : c * rows;
